PNG files can state their colour space in a cICP chunk, but the decoder ignores that chunk. A PNG that declares Display P3 this way and carries no ICC profile is read as if its values were sRGB, so its colours come out dull. Decoding should honour a cICP declaration of sRGB, Display P3 or BT.2020 primaries with an sRGB, linear or gamma 2.2 curve, in full-range RGB, and convert the picture to sRGB accordingly. Such a declaration should win over an ICC profile in the same file, as the PNG specification ranks them. A damaged or unsupported declaration should leave today's result unchanged.

In `decodeWithQt`, a PNG gets its colour space from one source, the result of `parsedPNGProfile`. After `reader.read()`, the image is tagged with `profile.value_or(QColorSpace(QColorSpace::SRgb))`, which overrides whatever Qt's reader attached. `inForm` then brings the pixels to sRGB. So a PNG without a readable ICC profile is always taken as sRGB, whatever else it says about its colours.

The comment above that code explains why: gAMA and cHRM only guess at a screen, and screenshot tools write them carelessly. That argument does not extend to cICP. A cICP chunk is four bytes that name primaries, transfer curve, matrix and range by their ITU-T H.273 numbers, and a writer adds it deliberately to say what the samples mean. Treating it like gAMA throws away a reliable statement.

A concrete input shows the damage. Pure sRGB red expressed in Display P3 is about (234, 51, 35). Take a PNG that stores that pixel, has a cICP chunk of 12, 13, 0, 1 and has no ICC profile. Today it is tagged sRGB and comes back as (234, 51, 35), a visibly duller red. With the chunk honoured it is tagged Display P3 and converts to (255, 0, 0), give or take rounding.

The tag that is set just before `inForm` is the right place to act. Pixels need no arithmetic of their own here, because the conversion to sRGB already follows the tag for ICC profiles. What is missing is a `QColorSpace` built from the chunk, so I keep the shape of the function and only widen where the optional colour space comes from. A new `declaredPNGSpace` answers that question, and the fallback to sRGB stays as it is.

I considered leaving this to Qt's reader and trusting `image.colorSpace()` for files that have the chunk. That would depend on which Qt and libpng the program runs with, and it would bring back the gAMA fallback that the present code deliberately overrides. I also considered having libspng keep unknown chunks in the context that reads the profile. Those chunks would probably count towards the same cache limit as the profile, so a file with large private chunks could lose an ICC profile that is honoured today.

Walking the chunk list directly is small and has neither problem. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `readCodePoints` starts after the signature, reads each eight-byte header, and seeks past the data and checksum of chunks it does not want. It stops at PLTE, IDAT or IEND, because the specification puts cICP before the palette and the pixels. Large chunks are skipped without being read into memory.

The walk always ends. Every turn moves forward by at least twelve bytes, and a header read that returns fewer than eight bytes breaks the loop, which covers truncated files and lengths that point past the end. The function then seeks back to where it started, as `parsedPNGProfile` does, because both the profile reader and `QImageReader` use the same open device afterwards.

A damaged chunk should not recolour a picture, so I check the CRC-32 over the type and the data. Nothing at hand in Qt computes that checksum, since `qChecksum` is a 16-bit one, and a bitwise version takes only a few lines. It runs over eight bytes at most once per file, so a lookup table would be wasted. A chunk whose length is not four or whose checksum is wrong counts as absent.

Next is the mapping from numbers to a `QColorSpace`. Primaries 1 and 12 correspond to Qt's `SRgb` and `DciP3D65`. For primaries 9, BT.2020, I pass the chromaticities to the constructor that takes points, which avoids relying on a named constant that only newer Qt versions have. Transfer 13 is the sRGB curve, 8 is linear, and 4 is a plain gamma of 2.2. The matrix must be 0 and the range flag 1, because PNG samples are RGB and these colour spaces describe full-range values.

Everything else gives no colour space from the chunk, and that choice needs care for HDR. A chunk of 9, 16, 0, 1 declares BT.2020 with the PQ curve. Showing that properly in 8-bit sRGB needs tone mapping, which is a separate decision. Tagging it with some approximate curve would be a new kind of wrong. So such a file falls through to its ICC profile, or to sRGB when it has none, and its result is the same as today.

Order matters when a file has both an ICC profile and a usable cICP chunk. The PNG specification gives cICP precedence, and `declaredPNGSpace` follows it by asking for the code points first and for the profile only when they yield nothing. Writers that emit both normally describe the same space, so the two agree apart from rounding. Where they disagree, the output does change, which is why the request states the precedence outright.

Callers keep the same signatures. The clipboard service, the thumbnail cache and the picture reader all decode files through these entry points, so they pick up the corrected colours without any work of their own. The straight-alpha form goes through `inForm` too, so colours of a Display P3 file are converted there as well. A PNG without the chunk gives what it gives now, and files that are not PNGs skip all of this because the lookup is guarded by `png`.

The comment in `decodeWithQt` needs mending too. It says that stored values are taken as sRGB and mentions an ICC profile as the sole exception, which would no longer be true. I extend it to name cICP code points, the condition under which they count, and their rank above the profile, so the difference from gAMA and cHRM is stated where the decision is made.

Tests should build small PNGs with the chunk inserted after IHDR. The main case is the (234, 51, 35) pixel with 12, 13, 0, 1, expected within a unit or two of (255, 0, 0), in both pixel forms. Further cases should pin that the pixel stays (234, 51, 35) when the checksum is wrong, when the range flag is 0, when the transfer is 16, and when the chunk comes after IDAT. One more should give a file an sRGB ICC profile beside a Display P3 chunk and check that the chunk decides.

@@ -8,7 +8,9 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 #include <QString>
+#include <QtEndian>
 
 #include <spng.h>
 
@@ -23,6 +25,10 @@
 
 constexpr char kPNGSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qint64 kPNGSignatureBytes = 8;
+constexpr qint64 kPNGChunkLengthBytes = 4;
+constexpr qint64 kPNGChunkHeaderBytes = 8; // the length, then the type
+constexpr qint64 kPNGChunkChecksumBytes = 4;
+constexpr qint64 kCodePointsBytes = 4;
 // Room for any real ICC profile, inflated, and nothing like a bomb.
 constexpr std::size_t kMaxPNGChunkBytes = 16 * 1024 * 1024;
 
@@ -32,6 +38,52 @@
 
 bool isPNG(QIODevice& device) {
     return device.peek(kPNGSignatureBytes) == QByteArrayView(kPNGSignature, kPNGSignatureBytes);
+}
+
+// What a PNG's cICP chunk says of its samples, numbered as in ITU-T H.273.
+struct CodePoints {
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    bool fullRange = false;
+};
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The code points of the PNG's cICP chunk when it has an undamaged one; the
+// device is left where it was.
+std::optional<CodePoints> readCodePoints(QIODevice& device) {
+    const qint64 start = device.pos();
+    std::optional<CodePoints> points;
+    bool more = device.seek(start + kPNGSignatureBytes);
+    while (more) {
+        const QByteArray header = device.read(kPNGChunkHeaderBytes);
+        if (header.size() != kPNGChunkHeaderBytes) break;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(kPNGChunkLengthBytes);
+        // The chunk has its place ahead of the palette and the pixels.
+        if (type == "PLTE" || type == "IDAT" || type == "IEND") break;
+        if (type == "cICP") {
+            const QByteArray body = device.read(kCodePointsBytes + kPNGChunkChecksumBytes);
+            if (length != kCodePointsBytes || body.size() != kCodePointsBytes + kPNGChunkChecksumBytes) break;
+            const auto checksum = qFromBigEndian<quint32>(body.constData() + kCodePointsBytes);
+            if (chunkChecksum(type + body.left(kCodePointsBytes)) != checksum) break;
+            points = CodePoints{static_cast<quint8>(body.at(0)), static_cast<quint8>(body.at(1)),
+                                static_cast<quint8>(body.at(2)), body.at(3) == 1};
+            break;
+        }
+        more = device.seek(device.pos() + length + kPNGChunkChecksumBytes);
+    }
+    device.seek(start);
+    return points;
 }
 
 QSize fitInside(QSize size, int longestSide) {
@@ -73,6 +125,40 @@
     return profile;
 }
 
+// The colour space the code points name; nothing for those that full-range RGB
+// in one of these spaces can't stand for, the HDR curves among them.
+std::optional<QColorSpace> spaceOfCodePoints(const CodePoints& points) {
+    if (points.matrix != 0 || !points.fullRange) return std::nullopt;
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F;
+    switch (points.transfer) {
+    case 4:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2F;
+        break;
+    case 8: transfer = QColorSpace::TransferFunction::Linear; break;
+    case 13: break;
+    default: return std::nullopt;
+    }
+    switch (points.primaries) {
+    case 1: return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case 9: // BT.2020: white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    case 12: return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    default: return std::nullopt;
+    }
+}
+
+// The colour space the PNG declares: by its code points, which the PNG
+// specification ranks first, else by its ICC profile.
+std::optional<QColorSpace> declaredPNGSpace(QIODevice& device) {
+    if (const std::optional<CodePoints> points = readCodePoints(device)) {
+        if (const std::optional<QColorSpace> space = spaceOfCodePoints(*points)) return space;
+    }
+    return parsedPNGProfile(device);
+}
+
 // The image in sRGB, in the form asked for.
 QImage inForm(QImage image, PixelForm form) {
     if (form == PixelForm::canonical) return holdsCanonicalPixels(image) ? image : toCanonical(image);
@@ -82,10 +168,11 @@
 QImage decodeWithQt(QFile& file, const DecodeLimits& limits, std::optional<int> longestSide, PixelForm form) {
     // A PNG's gAMA and cHRM chunks only guess at the screen a picture was made
     // on, and screenshot tools write them for screens that showed the stored
-    // values as they are: those values are taken as sRGB. An ICC profile is
-    // honoured only when it parses.
+    // values as they are: those values are taken as sRGB. A cICP chunk states
+    // the space outright and is honoured when it names one Qt can convert
+    // from; failing that, an ICC profile is honoured, only when it parses.
     const bool png = isPNG(file);
-    const std::optional<QColorSpace> profile = png ? parsedPNGProfile(file) : std::nullopt;
+    const std::optional<QColorSpace> declared = png ? declaredPNGSpace(file) : std::nullopt;
     // The reader goes by the file's content and its name's suffix, as it
     // does for a path.
     QImageReader reader(&file);
@@ -98,7 +185,7 @@
     if (longestSide && size.isValid()) reader.setScaledSize(fitInside(size, *longestSide));
     QImage image = reader.read();
     if (image.isNull() || !limits.fits(image.width(), image.height())) return {};
-    if (png) image.setColorSpace(profile.value_or(QColorSpace(QColorSpace::SRgb)));
+    if (png) image.setColorSpace(declared.value_or(QColorSpace(QColorSpace::SRgb)));
     return inForm(std::move(image), form);
 }
 
